The main menu tests that save through the real environment are fragile and leave half of the overwrite question unchecked. They swap the window's command host and the working folder, and put both back only near the end. An assertion that stops a test earlier leaves the window pointing at a destroyed host, in a scratch folder, with a dialog open, so later tests fail for the wrong reason. The unreadable state file test also answers only Yes. We want shared state restored however those tests end, and proof that No leaves the file untouched and that the next Save asks again.

Both tests that save with the real environment borrow three things that belong to the whole test program: the command host of the window, the working folder, and the main menu with whatever dialog it has open. Each test installs a local EnvironmentHost with setCommandHost, moves into a folder under /tmp, and undoes this by hand further down. The comment beside the swap even says that the recording host must be back in place before the test ends.

That promise does not hold on every path. Between the swap and the restoring lines there are ASSERT_NE checks on the Menu, on the AskYesNo and on the Yes button. A fatal assertion in a googletest body returns from the function at once, so a failure there skips setCommandHost(was), chdir(here), closeModal and the removal of the folder. The local host is then destroyed while DrovWindow still holds its address.

Take the unreadable state file test and suppose that the Save option opens no question. At present ASSERT_NE(ask, nullptr) returns, the working folder stays /tmp/kelvo_unread_state_ plus the process id, and commandHost() returns a dangling pointer. The next test that uses the host or a relative path then misbehaves, although nothing is wrong with what it checks. What should be one clear failure becomes a crash or a row of misleading ones.

The second gap lies in what is checked. The test's name says that the file is replaced only when the user says yes, yet the test reads the file while the question is open and then clicks Yes. Nothing clicks No. A menu that treated both answers alike would pass, and that is precisely the mistake that costs a user the contents of a file they declined to replace.

For the first gap I want the restoring work in a destructor, because a destructor runs on the normal way out and on the early return of an assertion alike. RealHostInFolder owns the EnvironmentHost, remembers the previous host and folder, and makes the scratch folder current. Its destructor hands the window back the previous host, returns to the earlier folder, closes any dialog on the main menu and deletes the scratch folder.

A googletest fixture with SetUp and TearDown is the obvious alternative. However, these tests belong to the MainMenu suite and are written with TEST, and googletest does not allow TEST and TEST_F with different fixture classes in one suite. I would have to rename the two tests into a new suite or convert the whole suite to a fixture that most of it does not need. A local object keeps the names and makes the borrowing plain in the first line of the test.

The order inside the destructor matters. The host member is destroyed only after the destructor body has finished, so setCommandHost(_was) always runs while the real host is still alive. The folder change comes before closeModal, because closeModal runs a window tick, and today that tick also happens back in the starting folder. The scratch folder is deleted last, once the program is no longer inside it.

A constructor cannot use ASSERT to stop the test, so the object records whether its set-up succeeded and the test asserts ready() on the following line. If getcwd, the mkdir command or chdir fails, ready() is false. In that case the working folder has not moved, so the destructor skips the chdir back. The host is installed and restored either way, which keeps that pair symmetrical.

The clicks need tidying before I can add another round of them. The conversion from boundaries to a pixel is written out four times, and the explanation stands beside only one of them. clickOn holds it once, with the same arithmetic. For an object whose middle is at (0.5, 0.8), lo.x + hi.x is 1.0 and lo.y + hi.y is 1.6, which gives pixel (1200, 100) under the present expressions and under clickOn alike.

chooseSave opens the file menu at (1420, 100) and clicks its first option. It returns false when no menu opens or when the menu is empty, so the caller decides how serious that is. The two tests with the real host assert it. The test with the recording host uses EXPECT_TRUE instead, because saveFails is set at that moment and has to be cleared whatever happens. That test still opens the menu itself the first time, so its check for exactly two options stays.

For the No case I extend the unreadable file test rather than write another one, since the hard part, a broken file that the environment has tried to load, is already in place. The first Save is now answered with No. The test expects that no dialog remains and that kelvo.json still holds the broken text. A second Save must then raise the question with the same wording, and Yes goes on to the checks of the new file and of kelvo.json.bak.

Asking again follows from the contract of the host: saveWarning gives a reason while the state file could not be read, and saveState refuses to write without the overwrite flag as long as there is one. Declining changes neither the file nor that reason, so a second Save has no ground to go ahead silently. AskYesNo is documented to answer "yes" or "no", so I look both buttons up by those return tags, as the present loop does for Yes. The lookup moves into buttonWithTag.

One ordering does change in the test for a save that cannot be written. Its drawNow call now runs while the scratch folder is still the working folder, whereas today it runs after the return. The unreadable file test already draws its message from inside such a folder and counts more than 20 inked samples, so assets are probably not looked up relative to the working folder at that point. The ink check itself stays as strict as it is.

What has to be pinned down is therefore small: the file equals the broken text while the question is open and after No, the question appears twice with the same words, and only then does Yes produce a file containing "model_manager" and a backup equal to the broken text. The checks on the message, the question, the new file and the backup all stay. The restoring itself gets no test of its own, because exercising it would need a test that fails on purpose; its safety rests on the destructor running on every return.

@@ -337,6 +337,94 @@
 		}
 		Window::tick();
 	}
+
+	// Clicks the middle of an object on show. Boundaries run from -1 to 1 with y upwards. Half the
+	// sum is the middle, and half of that times 1600 plus 800 is the pixel: a middle of 0.5 gives
+	// 1200. For y the sign turns, so a middle of 0.8 gives 100.
+	void clickOn(Renderable *r)
+	{
+		glm::vec3 lo, hi;
+		r->boundaries(&lo, &hi);
+		clickAt((int)((lo.x + hi.x) / 4 * 1600 + 800),
+		        (int)(500 - (lo.y + hi.y) / 4 * 1000));
+	}
+
+	// Opens the file menu of the main menu and clicks its first option, Save. False when there was
+	// no option to click.
+	bool chooseSave()
+	{
+		clickAt(1420, 100);
+		Menu *m = dynamic_cast<Menu *>(_window->mainMenu()->modal());
+		if (m == nullptr || m->options().empty())
+		{
+			return false;
+		}
+		clickOn(m->options()[0]);
+		return true;
+	}
+
+	// Picks a button of the question by its return tag, so the search does not depend on the order
+	// of the objects or on the caption. Null when no button has the tag.
+	TextButton *buttonWithTag(AskYesNo *ask, const std::string &tag)
+	{
+		for (Renderable *r : ask->objects())
+		{
+			TextButton *b = dynamic_cast<TextButton *>(r);
+			if (b != nullptr && b->returnTag() == tag)
+			{
+				return b;
+			}
+		}
+		return nullptr;
+	}
+
+	// Puts the real host behind the window and makes a scratch folder the working folder for as
+	// long as the object lives. A failed ASSERT leaves its test at once, so the way back is in the
+	// destructor, which runs on that path too.
+	class RealHostInFolder
+	{
+	public:
+		RealHostInFolder(const std::string &name)
+		: _dir("/tmp/kelvo_" + name + "_" + std::to_string(getpid()))
+		{
+			char here[4096];
+			if (getcwd(here, sizeof(here)) != nullptr)
+			{
+				_here = here;
+				_ready = system(("rm -rf " + _dir + " && mkdir -p " +
+				                 _dir).c_str()) == 0 &&
+				         chdir(_dir.c_str()) == 0;
+			}
+			DrovWindow::setCommandHost(&host);
+		}
+		~RealHostInFolder()
+		{
+			// The member host goes only after this body, so the window never holds a dead one.
+			DrovWindow::setCommandHost(_was);
+			if (_ready)
+			{
+				EXPECT_EQ(chdir(_here.c_str()), 0);
+			}
+			// A dialog left open would take the clicks of the next test.
+			closeModal(_window->mainMenu());
+			system(("rm -rf " + _dir).c_str());
+		}
+		RealHostInFolder(const RealHostInFolder &) = delete;
+		RealHostInFolder &operator=(const RealHostInFolder &) = delete;
+
+		// False when the scratch folder could not be made or entered; assert it first.
+		bool ready() const
+		{
+			return _ready;
+		}
+
+		EnvironmentHost host;
+	private:
+		CommandHost *_was = DrovWindow::commandHost();
+		std::string _dir;
+		std::string _here;
+		bool _ready = false;
+	};
 }
 
 // The program name is dropped whatever it is, and an "environment=" argument is added after the
@@ -492,22 +580,13 @@
 	Menu *m = dynamic_cast<Menu *>(menu->modal());
 	ASSERT_NE(m, nullptr);
 	ASSERT_EQ(m->options().size(), 2u);
-	glm::vec3 lo, hi;
-	m->options()[0]->boundaries(&lo, &hi);
-	// Boundaries run from -1 to 1 with y upwards. Half the sum is the middle, and half of that
-	// times 1600 plus 800 is the pixel: a middle of 0.5 gives 1200. For y the sign turns, so a
-	// middle of 0.8 gives 100.
-	int sx = (int)((lo.x + hi.x) / 4 * 1600 + 800);
-	int sy = (int)(500 - (lo.y + hi.y) / 4 * 1000);
-	clickAt(sx, sy);
+	clickOn(m->options()[0]);
 	EXPECT_EQ(_host->callsNow(), std::vector<std::string>{"save"});
 	EXPECT_EQ(menu->modal(), nullptr);
 
 	_host->saveFails = "Could not write kelvo.json: Permission denied";
-	clickAt(1420, 100);
-	// The menu opens in the same place each time, so the position worked out above still hits its
-	// first option.
-	clickAt(sx, sy);
+	// Not an ASSERT, as the failure text below has to be cleared in any case.
+	EXPECT_TRUE(chooseSave());
 	EXPECT_EQ(modalMessage(menu), _host->saveFails);
 	_host->saveFails.clear();
 	closeModal(menu);
@@ -515,67 +594,40 @@
 
 TEST(MainMenu, ASaveTheRealEnvironmentCannotWriteShowsWhy)
 {
-	// kelvo.json is a folder there, so the state file cannot replace it.
-	std::string dir = "/tmp/kelvo_save_fails_" + std::to_string(getpid());
-	// The folder has another one inside it, because an empty folder could be easier to replace
-	// than one with contents.
-	ASSERT_EQ(system(("rm -rf " + dir + " && mkdir -p " + dir +
-	                  "/kelvo.json/inside").c_str()), 0);
-	char here[4096];
-	ASSERT_NE(getcwd(here, sizeof(here)), nullptr);
-	ASSERT_EQ(chdir(dir.c_str()), 0);
-	EnvironmentHost real;
-	// The real host is a local object, so the recording one must be back in place before this test
-	// ends.
-	CommandHost *was = DrovWindow::commandHost();
-	DrovWindow::setCommandHost(&real);
+	RealHostInFolder real("save_fails");
+	ASSERT_TRUE(real.ready());
+	// kelvo.json is a folder there, so the state file cannot replace it. It has another one inside
+	// it, because an empty folder could be easier to replace than one with contents.
+	ASSERT_EQ(system("mkdir -p kelvo.json/inside"), 0);
 
 	Scene *menu = _window->mainMenu();
 	Window::tick();
-	clickAt(1420, 100);
-	Menu *m = dynamic_cast<Menu *>(menu->modal());
-	ASSERT_NE(m, nullptr);
-	glm::vec3 lo, hi;
-	m->options()[0]->boundaries(&lo, &hi);
-	clickAt((int)((lo.x + hi.x) / 4 * 1600 + 800),
-	        (int)(500 - (lo.y + hi.y) / 4 * 1000));
-	// Copied now, so the working folder and the host are restored before the text is judged.
+	ASSERT_TRUE(chooseSave());
 	std::string message = modalMessage(menu);
-
-	DrovWindow::setCommandHost(was);
-	EXPECT_EQ(chdir(here), 0);
 	EXPECT_NE(message.find("kelvo.json"), std::string::npos) << message;
 	// The file name has 10 characters, so the message needs more than 20: the name alone is no
 	// reason.
 	EXPECT_GT(message.size(), std::string("kelvo.json").size() + 10) << message;
 	drawNow();
 	EXPECT_GT(notPaper(560, 480, 1040, 520), 20);
-	closeModal(menu);
-	system(("rm -rf " + dir).c_str());
 }
 
 TEST(MainMenu, AnUnreadableStateFileIsShownAndReplacedOnlyWhenTheUserSaysYes)
 {
-	std::string dir = "/tmp/kelvo_unread_state_" + std::to_string(getpid());
+	RealHostInFolder real("unread_state");
+	ASSERT_TRUE(real.ready());
 	// Two closing braces are missing, so this is cut-off JSON that no parser can accept.
 	const std::string broken = "{\"file_manager\": {\"files\": [\"a.pdb\"]";
-	ASSERT_EQ(system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0);
-	char here[4096];
-	ASSERT_NE(getcwd(here, sizeof(here)), nullptr);
-	ASSERT_EQ(chdir(dir.c_str()), 0);
 	{
 		// The inner block closes the stream, which puts the text on disk before loadState reads
 		// it.
 		std::ofstream out("kelvo.json");
 		out << broken;
 	}
-	EnvironmentHost real;
-	CommandHost *was = DrovWindow::commandHost();
-	DrovWindow::setCommandHost(&real);
 	Scene *menu = _window->mainMenu();
 
 	// What "environment=kelvo.json" does on the command thread.
-	EXPECT_THROW(real.loadState("kelvo.json"), std::runtime_error);
+	EXPECT_THROW(real.host.loadState("kelvo.json"), std::runtime_error);
 	// The failure goes two ways: it is thrown to the caller, and it reaches the window as a
 	// message that appears during a later tick.
 	EXPECT_TRUE(tickUntil([&] { return !modalMessage(menu).empty(); }));
@@ -583,39 +635,35 @@
 	drawNow();
 	int ink = notPaper(560, 480, 1040, 520);
 
-	// Save asks first; Yes replaces the file and keeps the old one.
+	// Save asks first; No closes the question and leaves the file as it is.
 	closeModal(menu);
 	Window::tick();
-	clickAt(1420, 100);
-	Menu *m = dynamic_cast<Menu *>(menu->modal());
-	ASSERT_NE(m, nullptr);
-	glm::vec3 lo, hi;
-	m->options()[0]->boundaries(&lo, &hi);
-	clickAt((int)((lo.x + hi.x) / 4 * 1600 + 800),
-	        (int)(500 - (lo.y + hi.y) / 4 * 1000));
+	ASSERT_TRUE(chooseSave());
 	AskYesNo *ask = dynamic_cast<AskYesNo *>(menu->modal());
 	ASSERT_NE(ask, nullptr);
 	std::string question = dynamic_cast<Text *>(ask->question())->text();
 	// Read while the question is still open, to show that asking alone leaves the file untouched.
 	std::string before = slurp("kelvo.json");
-	TextButton *yes = nullptr;
-	for (Renderable *r : ask->objects())
-	{
-		TextButton *b = dynamic_cast<TextButton *>(r);
-		// Picks the button by its return tag, so the search does not depend on the order of the
-		// objects or on the caption.
-		yes = (b != nullptr && b->returnTag() == "yes") ? b : yes;
-	}
+	TextButton *no = buttonWithTag(ask, "no");
+	ASSERT_NE(no, nullptr);
+	clickOn(no);
+	EXPECT_EQ(menu->modal(), nullptr);
+	std::string declined = slurp("kelvo.json");
+
+	// No settles that one save only: the next one asks again, and Yes replaces the file and keeps
+	// the old one.
+	Window::tick();
+	ASSERT_TRUE(chooseSave());
+	ask = dynamic_cast<AskYesNo *>(menu->modal());
+	ASSERT_NE(ask, nullptr);
+	std::string askedAgain = dynamic_cast<Text *>(ask->question())->text();
+	TextButton *yes = buttonWithTag(ask, "yes");
 	ASSERT_NE(yes, nullptr);
-	yes->boundaries(&lo, &hi);
-	clickAt((int)((lo.x + hi.x) / 4 * 1600 + 800),
-	        (int)(500 - (lo.y + hi.y) / 4 * 1000));
+	clickOn(yes);
 	std::string after = slurp("kelvo.json");
 	std::string backup = slurp("kelvo.json.bak");
 	std::string problem = modalMessage(menu);
 
-	DrovWindow::setCommandHost(was);
-	EXPECT_EQ(chdir(here), 0);
 	// A reverse search limited to position 0 tests for a prefix, so the parser's own wording after
 	// the colon may vary.
 	EXPECT_EQ(shown.rfind("State file kelvo.json is not valid JSON: ", 0), 0u) << shown;
@@ -623,11 +671,11 @@
 	EXPECT_EQ(question, "kelvo.json could not be read when it was loaded. "
 	                    "Replace it?");
 	EXPECT_EQ(before, broken);
+	EXPECT_EQ(declined, broken);
+	EXPECT_EQ(askedAgain, question);
 	EXPECT_EQ(problem, "");
 	EXPECT_NE(after.find("\"model_manager\""), std::string::npos) << after;
 	EXPECT_EQ(backup, broken);
-	closeModal(menu);
-	system(("rm -rf " + dir).c_str());
 }
 
 TEST(MainMenu, PicturesAndTheFileMenuOpenTheirScenes)
